The outline refinement tests bury their point under repeated setup. Four tests spell out the same pair of touching segments and number it by hand, and three of those also repeat the expression that cuts the console text down to round 0. Each better-fit check wraps its residuals in a segment list and passes the vertex and a report. The inner-neighbour checks index a vertex array for every outline element. Make these cases state just the values that distinguish them, keeping every scenario and expectation exactly as strong, so that reviewing or adding a case is easy.

The tests touched here are sound in what they check, so the need is readability. In `VertexTwiceInOutlineLosesBoth` the only thing that matters is the outline `{p, v, n, v}`, yet a reader has to find it in the middle of a line that also describes the points, two plane offsets and the second segment. `SpikeTipTakesTheVertexOnBothItsSides` and `NothingPrecedesTheFirstElement` have the same shape, and `VertexBetweenAdjacentNeighboursIsOnlyRemoved` builds the same pair too.

These four tests agree on everything except the outline of the first segment. That segment holds `v`, `n` and `p` on x = 2, and the second holds `f` on x = 0.5 with `f` as its own outline. All four then call `number_segments` before refining. I put the construction and the numbering into one fixture method, `numbered_beside_f`, whose only parameter is the outline. The two plane offsets are then stated once, beside the handles they apply to.

The numbering belongs in that method because refinement relies on it: each point's label has to carry the 1-based number of its segment. A new test that forgets the call would refine against stale labels and probably fail in a confusing way. A method that returns a list already numbered removes that trap for this pair, and the word `numbered` in its name tells the reader it has happened.

Returning the list by value is safe. `RoofSegment` is a plain value that owns its containers of handles, while the vertices and their labels live in the triangulation, which is a member of the fixture. The labels written by `number_segments` therefore remain in place after the method returns, and the handles in the returned list still point into `t`.

The other repetition in three of the tests is the cut at `"round 1 "`. They compare only what is reported before the first segment's second round, and each stores the whole text in `out` just to take `out.substr(0, out.find("round 1 "))`. A static method, `first_round`, holds that expression under a name that says what the result means. `VertexBetweenAdjacentNeighboursIsOnlyRemoved` keeps comparing the full text, because it also pins the later rounds and the second border.

For the outline `{p, v, n, v}`, the present lines take the text up to `"round 1 "` and expect round 0 of border 0, vertex 2, vertex 0, `removing` and vertex 1. With the two methods the same list is built, the same labels are set, and the same substring reaches the same literal. The final outline is still compared with `{p, n}`. If the marker were ever missing, `find` would return `npos` and the whole text would be compared, exactly as now.

The refinement call now sits inside the `EXPECT_EQ`, so I checked the order of events. The assertion is a complete statement, so refinement has finished before the next statement reads `segments[0].outline()`. `segments` stays a named variable because refinement changes it and the test inspects it afterwards. `first_round` returns a new string, so it does not depend on the temporary it receives.

I considered a single method that also asserts the text and the outline. It would be shorter, but a failure would then be reported at a line inside the shared method instead of in the test that broke. Keeping the `EXPECT_EQ` statements in the tests preserves useful failure locations, and the expected console text stays next to the comment that explains it.

I also considered giving the pair more parameters, such as the offset of the second plane or the order of the segments. Four tests need neither, and a call with several bare numbers would bring back the puzzle I want to remove. A test that puts `f` on another plane, or in first place, is clearer when it builds its own list, because that difference is then its subject.

In `BetterFitElsewhere`, the residuals are the data, but each check surrounds them with `segments(...)`, `v` and usually `testing::silent_report()`. I turn the list-building method into `better`, which takes the neighbour numbers, the residuals and the index of the own segment, builds the list as before and calls `better_fit_elsewhere`. The silent report becomes the default argument, and the second test still passes its capturing reports explicitly, since it checks their text.

Take the check with neighbour 2, residuals 2.4 and 2.5, and own index 0. Today it builds two segments numbered 1 and 2, and expects true because 2.4 exceeds 2, the integer part of 2.5. Written as `better({2}, {2.4, 2.5}, 0)`, it passes the same arguments to the same function and expects the same answer. With 2.0 in place of 2.4 the expectation stays false, as 2.0 does not exceed 2. The two checks now differ visibly in that one number.

The `LeadAroundInnerNeighbours` cases have a different kind of noise. Their comments already speak of vertices by number, for instance "From 6 to 2 round vertex 1", while the code writes `h[2], h[1], h[6]`. I let `led` take those numbers and add `outline_at`, which turns numbers into an outline of handles. The first case becomes `led({1, 0, 4}, 1)` compared with `outline_at({1, 6, 5, 0, 4})`, which can be checked against the comment directly.

I keep the comparison on handles instead of converting the result to numbers. Numbers read back from the labels would probably work, but they would make the test depend on label contents that these cases are not about. Inside `led`, the outline is assigned through `mutable_outline()`. The segment is freshly constructed and its outline is empty, so this leaves the same content as `set_outline`, which appends to the current outline.

No case is dropped, and each literal, residual, position and expected outline carries over unchanged. What needs care is transcription: seven checks of the comparison rule, three for absent or unknown neighbours, and eight for leading an outline must keep their truth values and their order. The brace lists also have to become vectors of elements, which they do, since list initialisation prefers the `initializer_list` constructor even for two integers such as `{1, 2}`. The existing tests are themselves the coverage for this, so no further test is needed.

@@ -53,6 +53,19 @@
   PointTriangulation t = triangulation_of({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, -2, 0}});
   VertexList points = vertices_of(t);
   Vertex_handle v = points[0], n = points[1], p = points[2], f = points[3];
+
+  // Two touching segments, already numbered: v, n and p on x = 2 with the
+  // given outline, then f alone on x = 0.5, its own outline.
+  RoofSegmentList numbered_beside_f(VertexList outline) {
+    RoofSegmentList segments{segment_on({v, n, p}, 2, std::move(outline)), segment_on({f}, 0.5, {f})};
+    number_segments(t, segments);
+    return segments;
+  }
+
+  // What the console text says before the first segment's second round.
+  static std::string first_round(const std::string& console_text) {
+    return console_text.substr(0, console_text.find("round 1 "));
+  }
 };
 
 TEST_F(RefineSegments, SegmentTouchingNoOtherKeepsItsOutline) {
@@ -72,8 +85,7 @@
 TEST_F(RefineSegments, VertexBetweenAdjacentNeighboursIsOnlyRemoved) {
   // v: 0.5 off f's plane (running maximum 0) but 2 off its own: removed.
   // n: 0 off its own plane: stays. f: 1 off x = 2, 0.5 off its own: stays.
-  RoofSegmentList segments{segment_on({v, n, p}, 2, {p, v, n}), segment_on({f}, 0.5, {f})};
-  number_segments(t, segments);
+  RoofSegmentList segments = numbered_beside_f({p, v, n});
   EXPECT_EQ(refine(segments, t),
             "round 0 about border 0\n"
             "processing vertex 2\n"
@@ -94,10 +106,8 @@
 }
 
 TEST_F(RefineSegments, VertexTwiceInOutlineLosesBoth) {
-  RoofSegmentList segments{segment_on({v, n, p}, 2, {p, v, n, v}), segment_on({f}, 0.5, {f})};
-  number_segments(t, segments);
-  const std::string out = refine(segments, t);
-  EXPECT_EQ(out.substr(0, out.find("round 1 ")),
+  RoofSegmentList segments = numbered_beside_f({p, v, n, v});
+  EXPECT_EQ(first_round(refine(segments, t)),
             "round 0 about border 0\n"
             "processing vertex 2\n"
             "processing vertex 0\n"
@@ -109,10 +119,8 @@
 TEST_F(RefineSegments, SpikeTipTakesTheVertexOnBothItsSides) {
   // v's predecessor and successor are both n: once v is gone the two n meet
   // and n goes as well; the walk ends behind them.
-  RoofSegmentList segments{segment_on({v, n, p}, 2, {p, n, v, n}), segment_on({f}, 0.5, {f})};
-  number_segments(t, segments);
-  const std::string out = refine(segments, t);
-  EXPECT_EQ(out.substr(0, out.find("round 1 ")),
+  RoofSegmentList segments = numbered_beside_f({p, n, v, n});
+  EXPECT_EQ(first_round(refine(segments, t)),
             "round 0 about border 0\n"
             "processing vertex 2\n"
             "processing vertex 1\n"
@@ -124,10 +132,8 @@
 TEST_F(RefineSegments, NothingPrecedesTheFirstElement) {
   // v first: after its removal the walk stands on the first element, n, and
   // the n at the end of the list is not taken as the element before it.
-  RoofSegmentList segments{segment_on({v, n, p}, 2, {v, n, p, n}), segment_on({f}, 0.5, {f})};
-  number_segments(t, segments);
-  const std::string out = refine(segments, t);
-  EXPECT_EQ(out.substr(0, out.find("round 1 ")),
+  RoofSegmentList segments = numbered_beside_f({v, n, p, n});
+  EXPECT_EQ(first_round(refine(segments, t)),
             "round 0 about border 0\n"
             "processing vertex 0\n"
             "removing\n"
@@ -194,38 +200,41 @@
   PointTriangulation t = triangulation_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   Vertex_handle v = vertices_of(t)[0];
 
-  RoofSegmentList segments(std::vector<double> residuals) {
+  // Whether v, with these residuals to the segments numbered 1, 2, …, fits
+  // one of the neighbours better than the segment at index own.
+  bool better(const std::vector<int>& neighbour_numbers, const std::vector<double>& residuals, int own,
+              Report& report = testing::silent_report()) {
     RoofSegmentList list;
     for (const double s : residuals) {
       list.push_back(segment_on({v}, s, {}));
       list.back().set_number(static_cast<int>(list.size()));
     }
-    return list;
+    return better_fit_elsewhere(neighbour_numbers, list, own, v, report);
   }
 };
 
 TEST_F(BetterFitElsewhere, ComparesWithIntegerPartOfWorstNeighbour) {
-  EXPECT_TRUE(better_fit_elsewhere({2, 3}, segments({0.4, 0.9, 0.2}), 0, v, testing::silent_report()));
-  EXPECT_FALSE(better_fit_elsewhere({2, 3}, segments({0.4, 1.3, 0.2}), 0, v, testing::silent_report()));
-  EXPECT_TRUE(better_fit_elsewhere({2, 3}, segments({1.1, 1.3, 0.2}), 0, v, testing::silent_report()));
+  EXPECT_TRUE(better({2, 3}, {0.4, 0.9, 0.2}, 0));
+  EXPECT_FALSE(better({2, 3}, {0.4, 1.3, 0.2}, 0));
+  EXPECT_TRUE(better({2, 3}, {1.1, 1.3, 0.2}, 0));
   // Equal to the running maximum stays; above it goes, though still below 2.5.
-  EXPECT_FALSE(better_fit_elsewhere({2}, segments({2.0, 2.5}), 0, v, testing::silent_report()));
-  EXPECT_TRUE(better_fit_elsewhere({2}, segments({2.4, 2.5}), 0, v, testing::silent_report()));
+  EXPECT_FALSE(better({2}, {2.0, 2.5}, 0));
+  EXPECT_TRUE(better({2}, {2.4, 2.5}, 0));
   // Only the largest residual counts, in whatever order they come.
-  EXPECT_FALSE(better_fit_elsewhere({1, 2}, segments({3.9, 1.5, 3.0}), 2, v, testing::silent_report()));
+  EXPECT_FALSE(better({1, 2}, {3.9, 1.5, 3.0}, 2));
   // The own segment may sit at any index.
-  EXPECT_TRUE(better_fit_elsewhere({1}, segments({0.7, 0.3}), 1, v, testing::silent_report()));
+  EXPECT_TRUE(better({1}, {0.7, 0.3}, 1));
 }
 
 TEST_F(BetterFitElsewhere, NoNeighboursOrUnknownNumbers) {
   testing::CapturedReport none;
-  EXPECT_FALSE(better_fit_elsewhere({}, segments({5.0}), 0, v, none.report));
+  EXPECT_FALSE(better({}, {5.0}, 0, none.report));
   EXPECT_EQ(none.observer.console_text, "");
 
   testing::CapturedReport unknown;
   // 9 is skipped: the running maximum stays 0.
-  EXPECT_TRUE(better_fit_elsewhere({9}, segments({0.4, 3.5}), 0, v, unknown.report));
-  EXPECT_FALSE(better_fit_elsewhere({2, 9}, segments({3.0, 3.5}), 0, v, unknown.report));
+  EXPECT_TRUE(better({9}, {0.4, 3.5}, 0, unknown.report));
+  EXPECT_FALSE(better({2, 9}, {3.0, 3.5}, 0, unknown.report));
   EXPECT_EQ(unknown.observer.console_text,
             "find_segment_no: no such segment no\nfind_segment_no: no such segment no\n");
 }
@@ -238,10 +247,17 @@
       triangulation_of({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}});
   VertexList h = vertices_of(t);
 
-  // Leads segment's outline round the element at position.
-  OutlineList led(const VertexList& outline, std::size_t position) {
+  // The outline of the vertices h[k], for each k of numbers in order.
+  OutlineList outline_at(const std::vector<int>& numbers) const {
+    VertexList vertices;
+    for (const int k : numbers) vertices.push_back(h[k]);
+    return outline_of(vertices);
+  }
+
+  // Leads the outline of the numbered vertices round the element at position.
+  OutlineList led(const std::vector<int>& numbers, std::size_t position) {
     RoofSegment segment(h);
-    segment.set_outline(outline);
+    segment.mutable_outline() = outline_at(numbers);
     auto at = segment.mutable_outline().begin();
     std::advance(at, position);
     lead_around_inner_neighbours(segment, at, t);
@@ -250,23 +266,23 @@
 };
 
 TEST_F(LeadAroundInnerNeighbours, InsertsNeighboursFromNextToPrev) {
-  EXPECT_EQ(led({h[1], h[0], h[4]}, 1), outline_of({h[1], h[6], h[5], h[0], h[4]}));
+  EXPECT_EQ(led({1, 0, 4}, 1), outline_at({1, 6, 5, 0, 4}));
   // The outline is cyclic: the first element follows the last.
-  EXPECT_EQ(led({h[0], h[4], h[1]}, 0), outline_of({h[6], h[5], h[0], h[4], h[1]}));
-  EXPECT_EQ(led({h[4], h[1], h[0]}, 2), outline_of({h[4], h[1], h[6], h[5], h[0]}));
+  EXPECT_EQ(led({0, 4, 1}, 0), outline_at({6, 5, 0, 4, 1}));
+  EXPECT_EQ(led({4, 1, 0}, 2), outline_at({4, 1, 6, 5, 0}));
   // Round the hull vertex 1 from 2 to 6 lies the centre.
-  EXPECT_EQ(led({h[6], h[1], h[2]}, 1), outline_of({h[6], h[0], h[1], h[2]}));
+  EXPECT_EQ(led({6, 1, 2}, 1), outline_at({6, 0, 1, 2}));
 }
 
 TEST_F(LeadAroundInnerNeighbours, InsertsNothingWhereTheTurnFindsNoWay) {
   // From 6 to 2 round vertex 1 lies only the infinite vertex.
-  EXPECT_EQ(led({h[2], h[1], h[6]}, 1), outline_of({h[2], h[1], h[6]}));
+  EXPECT_EQ(led({2, 1, 6}, 1), outline_at({2, 1, 6}));
   // prev and next the same vertex.
-  EXPECT_EQ(led({h[1], h[2]}, 0), outline_of({h[1], h[2]}));
+  EXPECT_EQ(led({1, 2}, 0), outline_at({1, 2}));
   // next (4) is no neighbour of 1.
-  EXPECT_EQ(led({h[2], h[1], h[4]}, 1), outline_of({h[2], h[1], h[4]}));
+  EXPECT_EQ(led({2, 1, 4}, 1), outline_at({2, 1, 4}));
   // prev (4) is not met within one turn from next.
-  EXPECT_EQ(led({h[4], h[1], h[2]}, 1), outline_of({h[4], h[1], h[2]}));
+  EXPECT_EQ(led({4, 1, 2}, 1), outline_at({4, 1, 2}));
 }
 
 }  // namespace
